CrossFade should support long fades. The weight of the old samples falls by a fixed whole-number step that is rounded down. The longer the fade, the more weight is left at its end, and from 16384 samples on the weight does not fall at all. The old audio then stops abruptly where the fade should have finished, which can be heard as a click. For fades of 1024 samples or more, please let the old samples fade evenly until almost nothing of them remains. Shorter fades must keep giving exactly the samples they give today.

CrossFade limits fade_length to the sizes of both vectors and then derives a single step, alpha_step, as kUnity / (fade_length + 1) in integer arithmetic. alpha starts at kUnity, which is 16384, and loses alpha_step before each sample is mixed. The two weights add up to 16384, so whatever alpha keeps is exactly what the incoming samples lack.

The division throws its remainder away, and that loss is repeated for each sample of the fade. After the last sample, alpha equals one step plus the whole remainder of 16384 divided by fade_length + 1. For a short fade that remainder is small by nature, because it is always below fade_length + 1. For a long fade it can be a large share of full weight.

A fade of 10000 samples shows this. 16384 / 10001 gives a step of 1, so the last weight is 16384 - 10000 = 6384, about 0.39. If the old vector holds a constant 8000 and the new one holds zeros, the last mixed sample is still about 3117. What follows the fade is probably the rest of append_this at full strength, so the signal then drops from 3117 to 0 in one sample.

With 20000 samples the result is worse. 16384 / 20001 is 0, so alpha stays at 16384 for the entire loop. The old samples pass through unchanged, nothing of the incoming ones is mixed in, and the switch is as hard as if no fade had been requested. The same happens for any fade_length of 16384 or more, since the divisor is then larger than kUnity.

The cure is to keep the remainder and spread it over the fade. I want a small FadeWeight class next to kUnity that holds the truncated step, the remainder and a running carry. Each call to Next lowers the weight by the step and adds the remainder to the carry. When the carry reaches fade_length + 1, the weight goes down by one more. After k samples the weight is then 16384 minus the rounded-down value of k * 16384 / (fade_length + 1), which is the ideal line to within one Q14 unit.

For 10000 samples the step is still 1, but the remainder of 6383 is now carried. The weight halfway, after 5000 samples, is 8193, and the last weight is 2. The constant 8000 against zeros therefore ends at 1 instead of 3117. For 20000 samples the step is 0 and the remainder is 16384: the first weight stays at 16384, the second is 16383, and the last is 1.

I could compute each weight directly with a 64-bit multiplication and a division, which gives the same values. That puts a division into a loop that runs once per sample, while the carry needs only additions and a comparison. Raising the step to a finer fixed-point format would also help, but it merely moves the length at which truncation hurts, and the weight would still have to be brought back to Q14 for the mix.

Carrying the remainder at every length would be the simplest rule, but it would change the output of ordinary fades. With 100 samples the step is 162 and the last weight is 184, where an even fade would end at 163. That difference is inaudible, yet any caller or test that compares exact samples would see it. The tests, for instance, do call CrossFade with a requested length of 100.

So the carry needs a starting length, and I choose 1024. Below it, fade_length + 1 is at most 1024, so the discarded remainder is at most 1023, less than a sixteenth of full weight. From 1024 on, the remainder is used. At exactly 1024 samples the step is 15, and the last weight goes from 1024 today to 16. At 1023 samples the division is exact, so the last weight is 16 and there is nothing to carry.

The edge cases hold up. A fade_length of 0 makes the divisor 1, and the loop never asks for a weight. The weight cannot turn negative, because its total reduction after the last sample is still below 16384. The carry itself always stays under fade_length + 1 between calls, but the sum before the comparison can exceed that, so I make it an int64_t instead of relying on room at the top of an int.

The mixing itself can stay as it is. It still gets one Q14 weight between 0 and 16384 for each sample, so the comment about the two weights adding up to 16384 remains true, and so does the rounding with 8192. The worked example for a fade_length of 3, with weights 12288, 8192 and 4096, also still applies and belongs beside the new call. The comment at the top of the file should mention how long fades are handled, and CrossFade deserves a short description of where its behaviour changes.

A test should pin down both sides of the limit. Fading a constant 8000 into zeros over 10000 and 20000 samples should give values that never rise and that end at 1 and 0 respectively. A fade of 1024 samples should end with a weight of 16, so 8000 becomes 8. For lengths up to 1023, a test should compare each sample with the plain truncated step, which protects the promise that shorter fades stay exactly the same.

@@ -4,7 +4,8 @@
  * Methods that add samples call Reserve first, copy the two pieces, and then move an index;
  * popping moves only an index. Inserting in the middle lifts the shorter side out, pushes the new
  * samples and pushes that side back. An edit whose source is the vector itself works from a
- * temporary copy.
+ * temporary copy. A cross-fade mixes in place with Q14 weights that add up to one; long fades
+ * carry the remainder of the weight step along, so that they too end close to zero.
  */
 #include "playout/audio/audio_vector.h"
 
@@ -38,6 +39,46 @@
 
 constexpr size_t kDefaultInitialSize = 10;
 constexpr int kUnity = 16384;  // 1.0 in Q14.
+
+// Fades shorter than this use the truncated weight step alone. The weight that truncation leaves
+// over at their end is at most 1023, less than a sixteenth of kUnity.
+constexpr size_t kLongFadeLength = 1024;
+
+// The falling Q14 weight of the old samples in a cross-fade of fade_length samples. The exact step
+// is kUnity / (fade_length + 1), which is rarely a whole number.
+class FadeWeight {
+public:
+    // fade_length + 1 must fit an int.
+    explicit FadeWeight(size_t fade_length)
+        : divisor_(static_cast<int>(fade_length + 1)),
+          step_(kUnity / divisor_),
+          remainder_(fade_length < kLongFadeLength ? 0 : kUnity % divisor_),
+          carry_(0),
+          weight_(kUnity) {}
+
+    // Lowers the weight by one step and returns it. In a long fade, call number k returns
+    // kUnity - floor(k * kUnity / divisor_): with a fade_length of 20000, step_ is 0 and the
+    // remainder alone takes the weight from 16384 down to 1.
+    int Next() {
+        weight_ -= step_;
+        carry_ += remainder_;
+        if (carry_ >= divisor_) {
+            carry_ -= divisor_;
+            --weight_;
+        }
+        return weight_;
+    }
+
+private:
+    const int divisor_;
+    const int step_;
+    // What the division for step_ drops, in units of 1 / divisor_; 0 in a short fade.
+    const int remainder_;
+    // Remainders not yet taken off the weight. Below divisor_ between calls, but the sum inside
+    // Next may be larger, hence the wider type.
+    int64_t carry_;
+    int weight_;
+};
 
 }  // namespace
 
@@ -298,6 +339,10 @@
     end_index_ = (begin_index_ + new_size) % capacity_;
 }
 
+// Fades the last fade_length samples into the first ones of append_this and appends the rest of
+// append_this. fade_length is clamped to the size of both vectors. From kLongFadeLength samples
+// on, the weight falls evenly over the whole fade; a shorter fade falls by a truncated step and
+// may keep a little more of the old samples at its end.
 void AudioVector::CrossFade(const AudioVector& append_this, size_t fade_length) {
     if (&append_this == this) {
         AudioVector copy;
@@ -309,12 +354,11 @@
     fade_length = std::min(fade_length, append_this.Size());
     const size_t position = Size() - fade_length;
     // fade_length + 1 <= Size() + 1, and every sample count fits an int.
-    const int alpha_step = kUnity / static_cast<int>(fade_length + 1);
-    // alpha is this vector's weight in Q14, lowered before each mix. A fade_length of 3 gives a
-    // step of 4096 and weights of 12288, 8192 and 4096, that is 0.75, 0.5 and 0.25.
-    int alpha = kUnity;
+    FadeWeight weight(fade_length);
     for (size_t i = 0; i < fade_length; ++i) {
-        alpha -= alpha_step;
+        // alpha is this vector's weight in Q14, lowered before each mix. A fade_length of 3 gives
+        // a step of 4096 and weights of 12288, 8192 and 4096, that is 0.75, 0.5 and 0.25.
+        const int alpha = weight.Next();
         int16_t& own = (*this)[position + i];
         // The two weights add up to 16384, so the sum stays near 2^29 at most and fits an int.
         // Adding 8192, half of 1 << 14, rounds to nearest, and the weighted mean of two 16-bit
